When the forward stream tests fail, they say too little about the cause. The comparison of the whole pipe contents reports only that it is false, without saying where the bytes differ. The thread that feeds the pipe ignores the result of its writes, so a fault in the test's own pipe looks like a fault in the stream. A failed pipe creation does not give the system's reason. We want these failures to show the position and the bytes of the first mismatch, and to report a failed pipe or an incomplete feed with the system error text.

The forward stream tests have two parties: `TTrickle`, whose thread writes 7 bytes at a time into a pipe, and `TLargeForwardStream`, which reads the other end. When a check fails, the first question is which of the two went wrong. The present code gives no help with that, because the feeding side discards its errors and the main comparison says only yes or no.

The comparison is the plainest gap. `EXPECT_TRUE(got == bytes)` prints the expression and the fact that it was false. These strings hold 200000 bytes, and the interesting part is where they diverge: a difference at byte 3 or at byte 150003 points at the seam between two reads, while one elsewhere points at how short reads are joined. Switching to `EXPECT_EQ` on the two strings would be the shortest repair, but it would fill the log with escaped binary data and still leave the reader to find the position.

So I want a small comparison helper that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the strings are equal, so the check stays as strict as it is today. On failure it walks to the first unequal byte and reports its offset, with up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise shifted data, since the expected sequence then appears displaced in the received one.

A short example shows the difference. If `got` were the bytes 00 07 0f and `bytes` were 00 07 0e, the present check would say only that `got == bytes` is false. With the helper it says "first difference at byte 2: got 0f, want 0e". If one string is a prefix of the other, the walk stops at the end of the shorter one and `HexAt` gives "(end)" for that side, so neither string is indexed beyond its size.

The feeding thread needs more care. Today it casts the result of `::write` away and advances by 7 whatever happened. Suppose the 101st write fails with `EINTR`. Those 7 bytes are lost, the loop carries on, and 199993 bytes arrive. The last read in the first test then returns 49990 where 49997 is expected, which looks just like a stream that loses data.

I prefer the thread to count what `::write` accepts and to stop at the first error, keeping its `errno`. In the same example `Written` stays at 700 while `Size` is 200000, and the destructor reports both values together with "the writer stopped early" and the text for `EINTR`. The stream checks still fail, but the cause now stands beside them. Advancing by the returned count also means that a partial write continues from the right byte. I do not retry after `EINTR`, because the aim here is to show a fault in the feed and not to hide one.

The report belongs in the destructor, after `Writer.join()`. The thread changes `Written` and `WriteErrno` while it runs, and the join guarantees that the test thread sees their final values without a lock or an atomic. It also keeps the assertion on the test's own thread. `Size` is set before the thread starts, and the other two members have default initialisers, so they are ready before the constructor body runs. `EXPECT_EQ` is not fatal, so it is safe to use in a destructor.

Pipe creation has a related weakness. `EXPECT_EQ(::pipe(ends), 0)` shows -1 but not the reason, and the constructor then goes on with an uninitialised `ends`, so the thread could write to and close an arbitrary descriptor number. I take `errno` straight after the call, before the assertion machinery can disturb it, and initialise both ends to -1. After a failed pipe the writer then stops at once with a bad descriptor error and zero bytes written, which agrees with the first message.

One edge case is a test that leaves early through a failed `ASSERT_EQ` while the thread is still writing. The stream is declared after the pipe, so it is destroyed first and, being the owner, closes the read end. With the default signal handling the next write probably ends the process by `SIGPIPE`, as it can today. If the program ignores that signal, the destructor adds a broken pipe message to the failure already printed. I leave the signal handling alone, since changing it would affect the whole test process.

For passing runs the new check must hold by itself. The first test asks for more bytes than remain, so it reads up to the close of the pipe, which happens only after the writer has finished. The second test has to be confirmed on the same point, but its final read past the end should likewise drain the pipe. `std::min`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, and the comment about when the write end is closed has to mention a failed write as well.

@@ -2,12 +2,16 @@
  * Tests TLargeForwardStream on a pipe fed by TTrickle, whose thread writes 7 bytes at a time. The
  * stream's reads of the descriptor therefore come back short and must be joined into whole counts.
  * Counting makes bytes that depend on their index, so a read at a wrong offset fails the
- * comparison.
+ * comparison, which names the first byte that differs. TTrickle reports a pipe or a write that
+ * failed, so that a fault of the feed is not taken for one of the stream.
  */
 #include "stream/forward_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,22 +22,37 @@
 // A pipe filled from a thread in small writes, so that reads come back short.
 class TTrickle {
 public:
-    explicit TTrickle(const std::string& bytes) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+    explicit TTrickle(const std::string& bytes) : Size(bytes.size()) {
+        int ends[2] = {-1, -1};
+        const int failure = ::pipe(ends) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "no pipe: " << std::strerror(failure);
         Read = ends[0];
-        // The write end moves into the thread and is closed there after the last piece; that close
-        // is what gives the reader its end of stream.
-        Writer = std::thread([end = ends[1], bytes] {
-            for (size_t i = 0; i < bytes.size(); i += 7)
-                (void)!::write(end, bytes.data() + i, std::min<size_t>(7, bytes.size() - i));
+        // The write end moves into the thread and is closed there after the last piece or the
+        // first failed write; that close is what gives the reader its end of stream.
+        Writer = std::thread([this, end = ends[1], bytes] {
+            while (Written < bytes.size()) {
+                const size_t piece = std::min<size_t>(7, bytes.size() - Written);
+                const ssize_t count = ::write(end, bytes.data() + Written, piece);
+                if (count < 0) {
+                    WriteErrno = errno;
+                    break;
+                }
+                Written += static_cast<size_t>(count);
+            }
             ::close(end);
         });
     }
-    ~TTrickle() { Writer.join(); }
+    ~TTrickle() {
+        Writer.join();
+        EXPECT_EQ(Written, Size) << "the writer stopped early: " << std::strerror(WriteErrno);
+    }
     int Read = -1;
 
 private:
+    const size_t Size;
+    // Set by the thread, so they may be read only after the join.
+    size_t Written = 0;
+    int WriteErrno = 0;
     std::thread Writer;
 };
 
@@ -42,6 +61,32 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Up to 8 bytes of s from the offset `at` as hexadecimal pairs, "(end)" if there are none.
+std::string HexAt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality of long binary strings; a failure shows the first difference, not the whole strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                         << HexAt(got, at) << ", want " << HexAt(want, at);
 }
 
 TEST(ForwardStream, ReadsWholeCountsFromShortPipeReads) {
@@ -56,7 +101,7 @@
     // closed.
     EXPECT_EQ(stream.Read(got.data() + 150003, 60000), 49997) << "a short count only at the end";
     got.resize(bytes.size());
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
     EXPECT_EQ(stream.GetSize(), -1);
 }
 
